The move generation tests never call gen_castlings on its own, although it is a public generator that appends without clearing the list. Pin down its result for both colours, with a right missing and with an attacked passing square, and show that moves already in the list stay.

The generate helper picks a generator from generator_t, and that type only offers All, Captures and Quiets. Each of these maps to gen_moves, gen_captures or gen_quiet_moves, so no table row can ask for castling moves alone. Castling is checked only as part of a longer result, as in the last row, where "RN2K3" with the Q right expects just five king steps from e1. The header promises more for gen_castlings: it appends without clearing the list, short before long. Nothing here exercises that append contract directly.

I extend generator_t with a fourth value and let generate dispatch on it, so the new expectations sit in the same table and use the same comparison. The list in generate is declared without an initial count, and gen_castlings does not reset it, so that branch has to clear the list first. I keep the clearing inside the branch instead of doing it for every generator. The other three are documented to set count to 0 themselves, and clearing for them would hide a generator that forgot to.

The rows use nullptr for the square, because the whole output should be castling moves. With all four rights and open ranks, White gives e1g1, e1c1 and Black gives e8g8, e8c8. With the rights Qkq, the rook on h1 is still there but only e1c1 may appear. With a black rook on d8 and an open d-file, d1 is attacked, so the long side drops out and e1g1 remains. The king on e1 is not in check in any of these positions.

The table cannot show appending, because generate always starts from an empty list for this value. A separate test therefore puts e1e2 in the list first, then calls gen_castlings and expects e1e2, e1g1, e1c1 in that order. If the function cleared the list, only the two castling moves would come back and the comparison would fail.

@@ -13,7 +13,7 @@
 
 using Texts = std::vector<std::string>;
 
-enum generator_t { All, Captures, Quiets };
+enum generator_t { All, Captures, Quiets, Castlings };
 
 Texts generate(generator_t which, const char fen[], const char from[] = nullptr) {
   const board_t board = board_of(fen);
@@ -21,6 +21,10 @@
   if (which == All) gen_moves(&list, &board);
   if (which == Captures) gen_captures(&list, &board);
   if (which == Quiets) gen_quiet_moves(&list, &board);
+  if (which == Castlings) {  // only appends, so the list is cleared here
+    list_clear(&list);
+    gen_castlings(&list, &board);
+  }
   Texts texts = move_texts(list);
   if (from == nullptr) return texts;
   Texts of_man;  // only the moves of the man on from
@@ -78,8 +82,22 @@
        "e1",
        {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1c1"}},
       {All, "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1", {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}},
+      // Castling alone: short before long, each side by its own right and passed square.
+      {Castlings, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", nullptr, {"e1g1", "e1c1"}},
+      {Castlings, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", nullptr, {"e8g8", "e8c8"}},
+      {Castlings, "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", nullptr, {"e1c1"}},
+      {Castlings, "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", nullptr, {"e1g1"}},
   };
   for (const auto &c : cases) EXPECT_EQ(generate(c.which, c.fen, c.from), c.expected) << c.fen;
+}
+
+TEST(MoveGen, CastlingsKeepTheMovesInTheList) {
+  const board_t board = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  list_t list;
+  list_clear(&list);
+  list_add(&list, move_of("e1e2", board));
+  gen_castlings(&list, &board);
+  EXPECT_EQ(move_texts(list), (Texts{"e1e2", "e1g1", "e1c1"}));
 }
 
 TEST(MoveGen, AddPawnMoveExpandsPromotions) {
